The soak's writers check too little of what they read back. The child that writes the cache accepts any undamaged payload, even one older than what it last wrote under that key. The defaults writer notices a value only when it drops below an earlier read, so a write that never takes effect passes unnoticed, and nothing is read after the last synchronize. Each writer should hold its reads against its own latest writes, also once more when it finishes in the ordinary way, and report any older value as a breach with both numbers as evidence.

The two writers in this code exist to catch the library losing or mixing up data under load, so what matters is which faults their reads can tell apart. Both keep too little memory of what they themselves wrote. A fault that gives back an older but perfectly formed value is exactly what a cache or a settings store is likely to produce under pressure, and today it can slip past both of them.

In `writeCache`, a read takes the `Data` out of the item and passes it to `checkPayload`. That function answers whether the bytes are a whole payload of this key, so it catches another key's bytes, a cut-off file or a torn one. It is not told which payload is expected, so it cannot object to an earlier one. The loop knows the number, because `seq` goes up with every payload it makes, but it forgets which number went to which key as soon as `set` returns.

Here is an example with `run` 3, where `seq` starts at 3000000000. The child writes `child/2/17` with 3000000041 and later with 3000000205, and a read then returns the payload numbered 3000000041. Under the present lines `checkPayload` finds nothing wrong and the loop carries on. With the new lines the child prints `BREACH child cache read: child/2/17: payload 3000000041 is older than the last write, 3000000205` and exits with 3, the status it already uses for a damaged payload.

The defaults writer has a narrower gap. Its `seen` map holds the highest value read so far for each name, and a breach is added only when `now < before`. Its own writes go to `defaults` and to `pending`, but not into that comparison. If a write is dropped before it is first read, the read returns the previous value, which equals `before`, and the test is satisfied.

Take prefix `p` and `run` 1. The fifth iteration writes `p.3` as 1000000005 and reads it, so `before` is 1000000005. The twelfth iteration writes 1000000012 to the same key, but the read still gives 1000000005. The present lines compare 1000000005 with 1000000005 and add nothing. The new lines add `defaults write not read back` with the evidence `p read p.3 = 1000000005 after writing 1000000012`.

For the cache I keep the last sequence number per key in a small class, `WrittenEntries`, grouped by cache group. Grouping matters because a wipe acts on a whole group, so forgetting a group is then a single erase. The number read back comes from the payload itself, whose header is the key, the sequence number, the size and the digest, separated by bars. `payloadSeq` skips the key and one separator and parses the digits with `std::from_chars`, which does not throw. The alternative of keeping a copy of every payload and comparing bytes would need far more memory and say less in its evidence.

The delicate question is what the child may rightly expect after a removal or a wipe. The cache documents that a wipe empties memory at once but the database and files in the background, and that a removal is repeated after the saves already started. A read in that interval can therefore find an older row without anything being broken. So `removed` and `wiped` drop the expectation, and it returns only with the next `set`. Demanding absence at that point would turn allowed behaviour into a false breach.

After a `set` the expectation is firm. Writes reach memory at once, these entries keep the default memory retention and have a lifetime of thirty days, so nothing older should come back. I still accept a read that finds nothing, because a cache may drop entries and the parent trims the same file store. Entries left by an earlier child are likewise checked only for being whole, since this process has no record of them until it writes the key itself.

The comparison is deliberately `<` and not inequality. The fault I am after is a value going back in time, and `<` says that directly. For the defaults it also agrees with the existing rule that a key reads as it was or later. A higher number would mean a second writer of the same key, which is a different question and probably one about how the soak is started.

The reading moves into a function, `readBack`, because it is now needed in two places. Besides the random reads in the loop, the child makes one pass over every key it still has an expectation for when its time runs out. Before that pass it calls `waitForBackgroundWork`, so the saves, removals and wipes started earlier have had their chance to do damage. A child that is killed with SIGKILL never gets there, and nothing about that case changes. The visible effect is that an unkilled child ends slightly later, with its background work done.

In `writeDefaults` the loop over the three writers' keys becomes the lambda `readAll`, with a second map, `written`, beside `seen`. It runs in every iteration as before, and once more after the final `sync()`. That last synchronize is a moment when the store may combine its own values with those of the other processes, and at present nothing reads afterwards. If the synchronize is refused, the values should still be readable in this process, so the expectation holds either way.

I considered simply raising `seen` to the written value, which would be one line. It would detect the same lost write, but it would report it as a read that went back "after" a value nobody ever read, and that misleads whoever looks at the evidence. The separate kind keeps the two faults apart. The existing test for a value going back comes first and the new one is its `else if`, so a single read never produces two breaches, and the kind and wording of the existing breach stay the same.

Callers need no change. The signature of `writeDefaults` is the same, so the parent's call with prefix `p` gets the new check through the `Breaches` it already passes. The mix of cache operations and the random choices stay as they are as well, so a seed still produces the same sequence of requests up to the point where the child finishes.

A test should pin down the cases where the expectation matters: an older whole payload after a second write is a problem, the same payload after a removal or a group wipe is not, and a write following the wipe brings the expectation back. For the defaults, a store that ignores one `setInteger` should yield the new breach, while a healthy store should yield none, including when `stop` is already set and the writer never writes at all. In that last case `written` is empty and the final `readAll` only compares against zero.

@@ -1,9 +1,11 @@
 // The writers that other processes run: the user-defaults writer (in every process), and the
 // child modes of kp_soak: one that writes the defaults steadily and stops when asked, and one
-// that writes the cache and the defaults until it is killed.
+// that writes the cache and the defaults until it is killed. Each remembers what it last wrote
+// and takes an older value, read back, for a breach.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -45,11 +47,67 @@
   }
 }
 
-// Cache writes of the killed child, in its groups, until the time is up.
+// The sequence number in the header ("key|seq|size|digest") of a whole payload of `key`.
+std::optional<std::uint64_t> payloadSeq(std::string_view key, const Data& bytes) {
+  std::string_view text = bytes.view();
+  if (text.size() <= key.size()) return std::nullopt;
+  text.remove_prefix(key.size() + 1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seq = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seq);
+  if (error != std::errc{} || end == last || *end != '|') return std::nullopt;
+  return seq;
+}
+
+// What the child last wrote under each key, by group. A read may find nothing (the parent
+// trims the same files), but what it finds is not older than the last write.
+class WrittenEntries {
+ public:
+  using Entries = std::map<std::string, std::uint64_t>;  // sequence numbers by key
+
+  void wrote(const std::string& group, const std::string& key, std::uint64_t seq) { latest_[group][key] = seq; }
+  // Removals and wipes finish in the background, and an earlier save may show until they have:
+  // nothing is expected of the key, or of the group's keys, before the next write.
+  void removed(const std::string& group, const std::string& key) { latest_[group].erase(key); }
+  void wiped(const std::string& group) { latest_.erase(group); }
+  [[nodiscard]] const std::map<std::string, Entries>& groups() const { return latest_; }
+
+  // Nothing when `bytes` is a whole payload of `key`, not older than expected; otherwise what is wrong.
+  [[nodiscard]] std::optional<std::string> check(const std::string& group, const std::string& key,
+                                                 const Data& bytes) const {
+    if (auto problem = checkPayload(key, bytes)) return problem;
+    const auto entries = latest_.find(group);
+    if (entries == latest_.end()) return std::nullopt;
+    const auto expected = entries->second.find(key);
+    if (expected == entries->second.end()) return std::nullopt;
+    const auto seq = payloadSeq(key, bytes);
+    if (!seq) return "no sequence number";
+    if (*seq >= expected->second) return std::nullopt;
+    return "payload " + std::to_string(*seq) + " is older than the last write, " + std::to_string(expected->second);
+  }
+
+ private:
+  std::map<std::string, Entries> latest_;
+};
+
+// Reads `key`; ends the process when what comes back is damaged or older than the last write.
+void readBack(CacheController& cache, const WrittenEntries& written, const std::string& group, const std::string& key) {
+  const auto item = cache.getCacheItem(key);
+  if (item == nullptr) return;
+  const Data* bytes = item->item ? item->item->get<Data>() : nullptr;
+  const auto problem = bytes ? written.check(group, key, *bytes) : std::optional<std::string>("no payload");
+  if (!problem) return;
+  std::cerr << "BREACH child cache read: " << key << ": " << *problem << std::endl;
+  std::_Exit(3);
+}
+
+// Cache writes of the killed child, in its groups, until the time is up; then, if it was not
+// killed, one more read of everything it wrote and did not remove.
 void writeCache(std::int64_t run, std::uint64_t seed, Clock::time_point end) {
   const auto& cache = CacheController::sharedInstance();
   Random random(seed);
   auto seq = static_cast<std::uint64_t>(run) * 1'000'000'000ull;
+  WrittenEntries written;
   while (Clock::now() < end) {
     const std::string g = std::to_string(random.below(4));
     const std::string key = "child/" + g + "/" + std::to_string(random.below(64));
@@ -62,19 +120,21 @@
       const auto type = random.chance(0.7) ? CacheItemType::rawDataToFile : CacheItemType::serialized;
       auto payload = makePayload(key, ++seq, 1 + random.below(64 * 1024));
       cache->set(std::make_shared<CacheItem>(ArchiveValue(std::move(payload)), std::move(policy), type), key);
+      written.wrote(group, key, seq);
     } else if (op < 95) {
       cache->removeCacheItem(key);
+      written.removed(group, key);
     } else if (op < 97) {
       cache->wipeCompleteCache(group);
-    } else if (auto item = cache->getCacheItem(key)) {
-      const Data* bytes = item->item ? item->item->get<Data>() : nullptr;
-      const auto problem = bytes ? checkPayload(key, *bytes) : std::optional<std::string>("no payload");
-      if (problem) {
-        std::cerr << "BREACH child cache read: " << key << ": " << *problem << std::endl;
-        std::_Exit(3);
-      }
+      written.wiped(group);
+    } else {
+      readBack(*cache, written, group, key);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random.below(3000)));
+  }
+  cache->waitForBackgroundWork();
+  for (const auto& [group, entries] : written.groups()) {
+    for (const auto& entry : entries) readBack(*cache, written, group, entry.first);
   }
 }
 
@@ -87,6 +147,26 @@
   Random random(seed);
   std::map<std::string, std::int64_t> pending;
   std::map<std::string, std::int64_t> seen;
+  std::map<std::string, std::int64_t> written;
+  // Every key of every writer reads as it was or later, never earlier; and a key of this
+  // writer reads as it was last written or later.
+  auto readAll = [&] {
+    for (const char* writer : {"p", "s", "c"}) {
+      for (int k = 0; k < kKeysPerWriter; ++k) {
+        const std::string name = std::string(writer) + "." + std::to_string(k);
+        const std::int64_t now = defaults->integer(name);
+        const std::string evidence = prefix + " read " + name + " = " + std::to_string(now);
+        auto& before = seen[name];
+        const auto own = written.find(name);
+        if (now < before) {
+          breaches.add("defaults read went back", evidence + " after " + std::to_string(before));
+        } else if (own != written.end() && now < own->second) {
+          breaches.add("defaults write not read back", evidence + " after writing " + std::to_string(own->second));
+        }
+        before = std::max(before, now);
+      }
+    }
+  };
   auto sync = [&] {
     if (defaults->synchronize()) {
       acknowledge(fd, acks, pending);
@@ -100,25 +180,15 @@
     const std::string key = prefix + "." + std::to_string(random.below(kKeysPerWriter));
     const std::int64_t value = run * 1'000'000'000 + i;  // above every value of an earlier run
     defaults->setInteger(value, key);
+    written[key] = value;
     pending[key] = value;
     ledger.add("defaults writes");
     if (random.chance(0.2)) sync();
-    // Every key of every writer reads as it was or later, never earlier.
-    for (const char* writer : {"p", "s", "c"}) {
-      for (int k = 0; k < kKeysPerWriter; ++k) {
-        const std::string name = std::string(writer) + "." + std::to_string(k);
-        const std::int64_t now = defaults->integer(name);
-        auto& before = seen[name];
-        if (now < before) {
-          breaches.add("defaults read went back",
-                       prefix + " read " + name + " = " + std::to_string(now) + " after " + std::to_string(before));
-        }
-        before = std::max(before, now);
-      }
-    }
+    readAll();
     std::this_thread::sleep_for(std::chrono::microseconds(random.below(10'000)));
   }
   sync();
+  readAll();  // what the last synchronize left
   if (fd >= 0) ::close(fd);
 }
 
